The progress throttling test assumes that its 50 ms pause really ends well before the 120 ms reporting interval. On a busy machine the pause can run longer. A second report is then correct, yet the test fails. The test should fail only for wrong throttling, or with a clear message when the machine never keeps the pause short enough. Its present expectations must stay as strict.

ThrottlesToOneReportPer120ms makes a first report with p.add(10), sleeps for 50 ms, calls p.add(10) and p.Write("abcde"), and then asserts that rec.calls holds only "progress label|10|100". That assertion is valid only if both later calls happen less than 120 ms after the first report. However, sleep_for guarantees a minimum duration and no maximum, so a loaded machine can wake the thread much later. The test never checks how much time has really passed.

Suppose the pause takes 50 ms as intended: both later calls are withheld, rec.calls has one entry and p.done is 25. Now suppose it takes 150 ms. The second p.add(10) is then entitled to report, so rec.calls also holds "progress label|20|100" and the ASSERT_EQ fails, although progress did what its declaration promises: at most one report every 120 milliseconds. The cause is the test's assumption about scheduling, so the mend belongs in the test.

I want to measure the time with steady_clock, which is also the clock that progress uses. The start is read just before the first p.add(10), and the end is read after p.Write. The measured span therefore covers the whole stretch between the first report and the last call that should be withheld. If it is below 120 ms, the calls had to be withheld and the existing assertions apply in full. If it is 120 ms or more, the round proves nothing, so it is discarded and a new round begins with a fresh RecordingReporter and a fresh progress object. In the 150 ms example, the extra report is dropped along with its recorder, and the next round starts from zero bytes.

A shorter pause would only make the failure rarer, and no pause at all would stop the test from noticing a throttle interval that is far too short. Injecting a fake clock would mean changing progress itself, whose Clock is a private alias, and that is too much for a problem in one test. Skipping the test after an overrun would quietly lose the check on slow machines. I therefore allow 20 rounds and let the test fail after that, with a message that names the pause as the reason, so that the result is not mistaken for a throttling error.

Repeating rounds must not hide a real defect. A throttle that reports too early still fails at once in a round that stayed under 120 ms, because only the measured time decides whether a round is discarded, never the recorded calls. The second half needs no such guard: the 130 ms pause only has to be long enough, and a longer one still leads to "progress label|26|100" followed by "done". The test now names steady_clock directly, so the file should include chrono itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -75,20 +76,30 @@
 }
 
 TEST(Progress, ThrottlesToOneReportPer120ms) {
-  testutil::RecordingReporter rec;
-  progress p("label", 100);
-  p.add(10);  // the first call always reports
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  p.add(10);
-  p.Write("abcde");
-  ASSERT_EQ(rec.calls, (std::vector<std::string>{"progress label|10|100"}));
-  // Withheld reports still count: 10 + 10 + 5 bytes. The next report therefore jumps from 10 to
-  // 26.
-  EXPECT_EQ(p.done, 25);
-  std::this_thread::sleep_for(std::chrono::milliseconds(130));
-  p.add(1);
-  p.finish();
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"progress label|10|100", "progress label|26|100", "done"}));
+  // A busy machine can stretch the short pause to 120 ms or more, and then a second report is
+  // right. Such a round says nothing about the throttling, so it is dropped and begun afresh.
+  const int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    testutil::RecordingReporter rec;
+    progress p("label", 100);
+    // Read before the first report, so that the time since that report is never underrated.
+    const auto start = std::chrono::steady_clock::now();
+    p.add(10);  // the first call always reports
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.add(10);
+    p.Write("abcde");
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(120)) continue;
+    ASSERT_EQ(rec.calls, (std::vector<std::string>{"progress label|10|100"}));
+    // Withheld reports still count: 10 + 10 + 5 bytes. The next report therefore jumps from 10 to
+    // 26.
+    EXPECT_EQ(p.done, 25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(130));
+    p.add(1);
+    p.finish();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"progress label|10|100", "progress label|26|100", "done"}));
+    return;
+  }
+  FAIL() << "the 50 ms pause took 120 ms or more in each of " << kRounds << " rounds; throttling not checked";
 }
 
 }  // namespace
